A controlled device clock is meant to run on with real elapsed time, but on Linux and Android it stands still while the device is suspended. Someone who sets the clock, lets the device sleep overnight and wakes it finds the clock hours behind, so daily rewards or timers checked this way come due late. A running controlled clock should also count the time spent suspended, wherever the platform can measure it; elsewhere it should go on as today. A stopped clock must stay stopped, and changes of the system clock must still not reach a controlled one.

While the clock is controlled and running, NowLocked() returns anchorUtc_ plus the difference between std::chrono::steady_clock::now() and anchorSteady_, and ControlLocked() takes anchorSteady_ from the same steady clock. That keeps changes of the system clock out, which is the purpose of the anchor. The weakness is in what the steady clock counts. On Linux and Android the standard library normally builds it on CLOCK_MONOTONIC, which does not advance while the device is suspended. The header promises that a controlled clock runs on with real elapsed time, and a sleeping device breaks that promise.

Take a clock set with SetLocal() to 2026-06-01 09:00:00 and an offset of 0. The device stays awake for five minutes and is then suspended for eight hours. With the present subtraction on such a platform, the elapsed time is five minutes, so the clock reads 09:05:00 right after waking. With an elapsed time that includes suspension, it reads 17:05:00, which is what a real device clock would show. The console's clock commands are a natural way to try out the daily reward, and waiting for it with the screen off is exactly the case that goes wrong.

Linux offers CLOCK_BOOTTIME for this. It is monotonic and unaffected by setting the system time, like CLOCK_MONOTONIC, but it includes suspended time. I considered measuring with system_clock instead, since it also moves on across a sleep. That would let every correction of the system time leak into a controlled clock, and the comment at the top of the file rules that out. Detecting a wake-up and adding the missing time would need a signal from the application and a second piece of state, whereas a different time source needs neither.

I put the reading into one helper, ElapsedNow(), and use it both where the anchor is set and where it is subtracted. The two must agree, because CLOCK_BOOTTIME and the steady clock may differ by all the time the device has slept since boot. If only NowLocked() changed, a freshly set clock could immediately jump ahead by hours. A short comment in ControlLocked() records this dependency, since a plain steady_clock::now() there would still compile.

The type of anchorSteady_ is declared in the header as a steady_clock time point, and I leave it so. ElapsedNow() therefore wraps the boot-time reading in that type. This is slightly loose, because the value does not come from std::chrono::steady_clock, but only differences between two results of the helper are meaningful, and the helper's comment says so. The conversion goes through duration_cast, so it does not depend on the resolution of the steady clock's duration.

Not every platform defines CLOCK_BOOTTIME, and a kernel could reject it at run time. The preprocessor check covers the first case and a trial call covers the second; in both, the helper returns steady_clock::now(), which is today's behaviour. The result of the trial call is kept in a function-local static, so the choice is made once per process and an anchor cannot be taken from one clock and compared with the other. Its initialisation is thread-safe, which matters because separate DeviceClock objects have separate mutexes.

A stopped clock needs no special handling. With running_ false, NowLocked() returns anchorUtc_ before it looks at elapsed time, so a clock stopped at 09:00:00 still reads 09:00:00 after eight hours of sleep, under the present code and the new code alike. An uncontrolled clock does not reach this calculation either. Advance() and SetRunning() probably need no change of their own, as they work out the current time and then anchor again through ControlLocked().

A unit test cannot reasonably suspend the machine, so the sleep itself has to be checked by hand on a device. What a test can pin down is that the two readings belong together: right after SetLocal(), Now() should be within a small margin of the set instant, which fails clearly if the anchor and the subtraction use different clocks on a machine that has slept. A short real wait should move a running clock by about that much, and leave a stopped one where it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps one state from which both local time and UTC are read, and which either follows the system
- * or is controlled. While controlled, the time is an anchor instant plus the steady-clock time
- * since that anchor was set, so later changes of the system clock do not reach it. A change that
- * builds on the current time works it out first and then anchors again through ControlLocked().
+ * or is controlled. While controlled, the time is an anchor instant plus the time elapsed since
+ * that anchor was set. ElapsedNow() measures it independently of the system clock, so later changes
+ * of the system clock do not reach it, and counts the time the device was suspended where the
+ * platform can tell. A change that builds on the current time works it out first and then anchors
+ * again through ControlLocked().
  * The methods ending in Locked expect mutex_ to be held already; it is not recursive, so code
  * holding it must not call Now().
  */
@@ -20,6 +22,28 @@
 // duration_cast would give 0.
 std::int64_t FloorSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The reading a controlled clock measures elapsed time with. On Linux and Android the steady clock
+// stands still while the device is suspended; CLOCK_BOOTTIME is as steady, but counts that time too.
+// Its origin may differ from the steady clock's, so only differences between two results of this
+// function mean anything.
+std::chrono::steady_clock::time_point ElapsedNow() {
+#ifdef CLOCK_BOOTTIME
+    // Decided once: an anchor taken from one clock must not be compared with the other.
+    static const bool hasBootTime = [] {
+        std::timespec probe{};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+    }();
+    if (hasBootTime) {
+        std::timespec t{};
+        clock_gettime(CLOCK_BOOTTIME, &t);
+        return std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+    }
+#endif
+    return std::chrono::steady_clock::now();
 }
 
 // The system zone's offset at a UTC instant.
@@ -67,8 +91,8 @@
     if (!running_) {
         return anchorUtc_;
     }
-    return anchorUtc_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::steady_clock::now() - anchorSteady_);
+    const auto elapsed = ElapsedNow() - anchorSteady_;
+    return anchorUtc_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
 }
 
 std::chrono::system_clock::time_point DeviceClock::Now() const {
@@ -96,7 +120,9 @@
 void DeviceClock::ControlLocked(SystemTime utc, std::int64_t offsetSeconds) {
     controlled_ = true;
     anchorUtc_ = utc;
-    anchorSteady_ = std::chrono::steady_clock::now();
+    // From the same source that NowLocked() subtracts it from; steady_clock::now() could be off by
+    // all the time the device has been suspended since it started.
+    anchorSteady_ = ElapsedNow();
     offsetSeconds_ = offsetSeconds;
 }
 
